When the look-up that follows a FIB notification fails, the notification is dropped and the route keeps its old state. The FIB announces a change once, so a track can go on reporting a route as up or down wrongly until that same prefix happens to change again. Such a change should be kept and looked up again once a later notification, for whatever route, has been answered, and its result passed on as usual. It should no longer wait once the route is successfully unregistered, the client is closed, or a reconnection has registered the known routes again.

The weak spot is in `ot_fec_notif_handler`. It takes the prefix and table id from the notification, translates the table id to a VRF id and calls `ot_fec_lookup`. If that call does not return `status_ok`, the handler returns, and its own comment says that this drops the notification and leaves every state as it was. Leaving the state alone is right, because a failed look-up says nothing about the route. Forgetting that there was something to find out is the problem.

A notification carries no state of its own. It only says that the longest match of a registered prefix may have changed, and the look-up is what turns this into up or down. The FIB client notifies once after a registration and then whenever the match may have changed again. If the route is stable after the change that was missed, no further notification comes for it, and the tracks on it stay wrong for as long as the connection lasts.

Take an entry for 10.1.0.0/16 in the default VRF whose state is down. The route appears, the FIB sends a notification, and the look-up fails for a passing reason. Under the present lines the handler returns and the entry stays down. When a notification for 10.2.0.0/16 arrives later and its look-up succeeds, only 10.2.0.0/16 is dealt with. 10.1.0.0/16 is still reported down although the route is there.

With the new lines the first notification leaves one record behind: the table id, the prefix 10.1.0.0 and the length 16. The notification for 10.2.0.0/16 is handled as before, and because its look-up succeeded, the handler then goes through the waiting records. The look-up for 10.1.0.0 now finds a route of length 16, so the reachability is up, the entry disagrees, and `object_tracking_change_route_state` is called for it. The record is then gone.

The obvious alternative is to look up again at once, inside the same call. That helps little, since whatever made the first look-up fail is probably still the case a moment later, and it would hold `notification_mutex` for longer. Another way is to register the prefix again, because the client answers even a repeated registration with a fresh notification. While look-ups keep failing, though, that produces an endless round of registration, notification and failure. A timer would need an event on the manager's loop, which is much more machinery than this problem calls for.

A later notification whose look-up succeeded is a good moment, because it shows that the FIB answers again. If the look-up for the later notification fails too, the handler only records that change and does not touch the others. During a complete outage of look-ups each notification therefore costs one failing look-up, as it does today, and not one for every waiting route.

The steps after the translation have to serve both a fresh notification and a waiting one, so I move them into a helper, `pass_on_change`, which returns the look-up's status. Everything after a successful look-up counts as settled. That includes the entry that is not found, which is still traced as an error, and the look-up without a result, which still changes nothing. Neither case would gain from being tried again. The helper takes the handler's name as an argument, so the "not found" trace keeps its present text.

The record holds the table id and not the VRF id, because the table id is what the notification gives and the translation can change while the record waits. Each retry translates it anew and then looks the prefix up in the FIB as it is at that moment. The state that is passed on is therefore current, however old the notification is. The detail trace of a retry has its own wording, since "got notification" would be false there.

Storage can be a fixed array. Each track follows at most one route and `max_tracks` limits the tracks, so that many places cover one missed change for each route that can be followed. A second failure for the same table, prefix and length finds its record and adds none. Registrations of a VRF that has gone can outlive their use, so in theory the array can still fill up. In that case the change is dropped as it is today, with an error trace. I prefer this to a growing container, because an allocation failure would otherwise throw out of a callback of the FIB client.

Order does not matter among the records, since each one leads to its own look-up. Removal can therefore move the last record into the gap. The retry loop fits this: after a success it stays at the same index, where an untried record now stands, and after a failure it steps on. Every waiting record is tried once per pass, and one that keeps failing does not hold up the rest. The loop copies the record before using it, so nothing refers to a slot that is being overwritten.

A record must also end when there is no more interest in it. A successful `ot_fec_unregister` means that the route is no longer followed, so it forgets the record with the table id, prefix and length of its own request. If unregistering fails I keep the record, because the track side then keeps its entry. `ot_fec_close` empties the list, so a client opened later does not inherit changes from the one before it.

Reconnection needs thought as well. When `register_known_routes` succeeds, every route with a known VRF has just been registered again and gets a notification of its own, so the waiting records are superseded and can go. When the walk stops at a failure, some routes get no new notification, and the records have to stay for the next occasion. Clearing therefore belongs inside the existing success branch, ahead of `replay_pending_routes`.

As for locking, the handler works on the list while it holds `notification_mutex`, but unregistering, closing and reconnecting do not take that mutex. This is sound because the FIB callbacks all run on the manager's loop and the rest of this client is main-thread code too. I do not want to take the mutex in `ot_fec_unregister`, since a state change passed on from the handler might conceivably lead back there and block on it.

Tests should pin down the two-route example: a failed look-up leaves the state alone, and a successful notification for the other route then corrects it. The same prefix failing twice and then succeeding should be published once. A route that is unregistered while it waits should cause no further look-up when the next notification arrives, and neither should anything left from before `ot_fec_close`. For reconnection, one case should let the registrations succeed and one should let them fail, to show that the waiting change is dropped in the first and kept in the second.

@@ -1,9 +1,13 @@
 // Requests to the FIB, and its three callbacks. The connection flag belongs to the reconnect and
 // disconnect callbacks; while it is down nothing is registered, and what was skipped is made good
-// on reconnection. A mutex of its own serialises the notification handler.
+// on reconnection. A mutex of its own serialises the notification handler. A change whose look-up
+// failed is kept and looked up again after a later notification that was answered.
 
 #include "sources/route/fib.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/connections.h"
@@ -31,6 +35,21 @@
 rtclient* client = nullptr;  // null until initialised
 // Held for the whole of ot_fec_notif_handler; the other two callbacks do not take it.
 robust_mutex notification_mutex;
+
+// A registered prefix of one table, as a notification names it.
+struct route_change {
+  std::uint32_t table_id = 0;
+  std::uint32_t prefix = 0;
+  std::uint32_t prefix_length = 0;
+
+  friend bool operator==(const route_change&, const route_change&) = default;
+};
+
+// The changes whose look-up failed, each of them once and in no particular order. Every track
+// follows one route at most, so there is room for a change of each. Main thread, like all users of
+// the client; the mutex above is not needed for them.
+std::array<route_change, max_tracks> missed_changes;
+std::size_t missed_count = 0;
 
 rtclient_registration registration(std::uint32_t prefix, std::uint32_t mask,
                                    std::uint32_t vrf_id) noexcept {
@@ -72,6 +91,82 @@
     }
   }
   return true;
+}
+
+// The waiting record of that change, or null.
+route_change* find_missed_change(const route_change& change) noexcept {
+  route_change* const end = missed_changes.data() + missed_count;
+  route_change* const found = std::find(missed_changes.data(), end, change);
+  return found == end ? nullptr : found;
+}
+
+void remember_change(const route_change& change) noexcept {
+  if (find_missed_change(change) != nullptr) {
+    return;
+  }
+  // Only registrations that outlived their tracks can fill the array; the change is lost then.
+  if (missed_count == missed_changes.size()) {
+    OT_TRACE_ERROR("(%s) : no room to keep the change of %s/%d", __func__,
+                   in_addr_s(change.prefix), static_cast<int>(change.prefix_length));
+    return;
+  }
+  missed_changes[missed_count++] = change;
+}
+
+// Nothing happens when the change does not wait.
+void forget_change(const route_change& change) noexcept {
+  route_change* const found = find_missed_change(change);
+  if (found != nullptr) {
+    // The last record fills the gap.
+    *found = missed_changes[--missed_count];
+  }
+}
+
+// Looks the route up and passes its reachability on when that is news. The status of the look-up:
+// whatever comes after a successful one settles the change.
+int pass_on_change(const char* who, const route_change& change, std::uint32_t vrf_id) {
+  fib_result result;
+  const int status = ot_fec_lookup(change.prefix, vrf_id, result.out());
+  if (status != status_ok) {
+    return status;
+  }
+  const vrf_text vrf = ot_vmap_vrf_id_2_vrf_name(vrf_id);
+  const std::uint32_t mask = ipv4_prefixlen2mask(change.prefix_length);
+  const route_entry* entry = hash_db_get_route_item(change.prefix, mask, vrf.c_str());
+  if (entry == nullptr) {
+    OT_TRACE_ERROR("(%s) : route %s/%d vrf %s not found", who, in_addr_s(change.prefix),
+                   static_cast<int>(change.prefix_length), vrf.c_str());
+    return status_ok;
+  }
+  // A successful look-up with no result also leaves states unchanged, although reachability_of
+  // would count a null result as down.
+  if (result.get() == nullptr) {
+    return status_ok;
+  }
+  const track_state reachability = reachability_of(result.get(), mask);
+  // The change is passed on when the entry or any of its tracks differs, so a track that was tied
+  // with a stale state is corrected even when the entry already agrees.
+  if (!is_known_everywhere(*entry, reachability)) {
+    object_tracking_change_route_state(change.prefix, mask, vrf.c_str(), reachability);
+  }
+  return status_ok;
+}
+
+// Tries every waiting change once; those whose look-up fails again go on waiting.
+void retry_missed_changes(const char* who) {
+  std::size_t index = 0;
+  while (index < missed_count) {
+    // A copy, since forgetting overwrites the record.
+    const route_change change = missed_changes[index];
+    const std::uint32_t vrf_id = ot_tblx_table_id_2_vrf_id(change.table_id);
+    OT_TRACE_DETAIL("(%s) looking %s vrf id %x up again", who, in_addr_s(change.prefix), vrf_id);
+    if (pass_on_change(who, change, vrf_id) == status_ok) {
+      // Another record stands at this index now.
+      forget_change(change);
+    } else {
+      ++index;
+    }
+  }
 }
 
 // The first failure ends the walk.
@@ -120,6 +215,8 @@
     rtclient_close(client);
     client = nullptr;
   }
+  // Changes that wait for another look-up end with the client that reported them.
+  missed_count = 0;
   // Closing also marks the connection down, so registrations are refused until a reconnect
   // callback sets the flag again.
   ot_fib_connection_up = 0;
@@ -167,7 +264,10 @@
   }
   const rtclient_registration request = registration(prefix, mask, vrf_id);
   const int status = rtclient_bulk_unreg_notif(client, {&request, 1});
-  if (status != status_ok) {
+  if (status == status_ok) {
+    // Nobody follows the route any more, so a missed change of it is of no interest.
+    forget_change({request.table_id, request.prefix, request.prefix_length});
+  } else {
     OT_TRACE_ERROR("(%s) : rtclient_bulk_unreg_notif failed for ip %s/%s vrf id %x - %s", __func__,
                    in_addr_s(prefix), in_addr_s(mask), vrf_id, err_string(status));
   }
@@ -207,30 +307,16 @@
   // prefix, mask and VRF name.
   const std::uint32_t vrf_id = ot_tblx_table_id_2_vrf_id(notification->table_id);
   OT_TRACE_DETAIL("(%s) got notification for %s vrf id %x", __func__, in_addr_s(prefix), vrf_id);
-  fib_result result;
-  // A failed look-up drops the notification and leaves every state as it was.
-  if (ot_fec_lookup(prefix, vrf_id, result.out()) != status_ok) {
+  const route_change change{notification->table_id, prefix, notification->prefix_length};
+  // A failed look-up leaves every state as it was, and the change waits for a later notification.
+  if (pass_on_change(__func__, change, vrf_id) != status_ok) {
+    remember_change(change);
     return;
   }
-  const vrf_text vrf = ot_vmap_vrf_id_2_vrf_name(vrf_id);
-  const std::uint32_t mask = ipv4_prefixlen2mask(notification->prefix_length);
-  const route_entry* entry = hash_db_get_route_item(prefix, mask, vrf.c_str());
-  if (entry == nullptr) {
-    OT_TRACE_ERROR("(%s) : route %s/%d vrf %s not found", __func__, in_addr_s(prefix),
-                   static_cast<int>(notification->prefix_length), vrf.c_str());
-    return;
-  }
-  // A successful look-up with no result also leaves states unchanged, although reachability_of
-  // would count a null result as down.
-  if (result.get() == nullptr) {
-    return;
-  }
-  const track_state reachability = reachability_of(result.get(), mask);
-  // The change is passed on when the entry or any of its tracks differs, so a track that was tied
-  // with a stale state is corrected even when the entry already agrees.
-  if (!is_known_everywhere(*entry, reachability)) {
-    object_tracking_change_route_state(prefix, mask, vrf.c_str(), reachability);
-  }
+  // This look-up also answers an earlier change of the same route. Since the FIB answers, the
+  // other changes that were missed get their turn.
+  forget_change(change);
+  retry_missed_changes(__func__);
 }
 
 void ot_fec_disconnect_handler() {
@@ -246,6 +332,8 @@
   // Queued configuration is replayed only when every known route registered; otherwise it stays
   // queued for the next reconnection.
   if (register_known_routes() == status_ok) {
+    // Every registration is followed by a notification, which stands in for any missed before.
+    missed_count = 0;
     replay_pending_routes();
   }
 }
